When the port read and write tests fail on a recorded port access, the failure prints raw bytes that a reader has to decode by hand. The tests for buffers that are too short are worse. If a refused command still reaches the simulated VMM, the failure gives only "not empty" or a count, and it doesn't say which command in the table did it. Please make these failures say in readable form which accesses, allocations, mappings and registry keys were recorded, and tie them to the offending command. No existing check may be loosened.

The checks in these tests are sound, but their failures say too little. `PortAccess` is a plain struct with an equality operator and no printing support, so googletest falls back to dumping its bytes when `EXPECT_EQ` on `PortAccesses().back()` fails. A reader then has to work out the struct's padding and byte order before learning that, say, the width is wrong. The port tests are mostly about port, width and value, so those are the fields a failure should name.

`ExpectNothingDone` has a different form of the same problem. `EXPECT_TRUE(vmm.PortAccesses().empty())` reports that the value is false where true is expected. The map check compares a size with 1, so it reports the wrong number and nothing about the extra request. The simulated VMM has kept the full record in each case, and the message simply doesn't use it.

The position of the calls adds to this. Both buffer tests call `ExpectNothingDone` after the loop over the table has ended. By then the `SCOPED_TRACE` with the row's description is gone, so a failure can't be attributed to a row. Somebody would have to bisect the table to learn which command did work it should have refused.

I want small helpers in this file that turn one record into a phrase, plus one that lists a whole vector of records. `Describe` gets an overload for port accesses, allocation requests, map requests and registry key paths, which are the four record types that `ExpectNothingDone` looks at. `Listing` is a template over the record type that starts with the count and puts one record on each line, in recorded order. The assertions stay as they are and stream this text, so what they check does not change.

The obvious alternative is a `PrintTo` overload for `PortAccess`, which googletest would pick up by itself. It would have to live in the `ttx::driver` namespace to be found by argument-dependent lookup. If another test source compares the same type without that overload, the two sources would instantiate the same printer differently, which breaks the one definition rule. The overload would belong beside the struct's own declaration, and I want to keep this change local to the tests. It also wouldn't help the `empty()` checks, because those never print the vector.

Take the byte row of the port write test, which expects a write to port 0x0CF8 with width 1 and value 0x44. If the driver passed 0x3344 through instead, the present failure would show two byte dumps. With the helpers, the message also says "expected write port 0xcf8, width 1, value 0x44", followed by "1 recorded" and a line reading "write port 0xcf8, width 1, value 0x3344". The wrong value is obvious at once. The final count check in both port tests gets the listing too, so an unexpected fourth access is spelled out.

For the buffer tests, suppose the map command stopped checking its output size and asked for 0x100 bytes at physical 0xF0000000. Today the map check would report 2 against 1 once the loop was over. Under the new lines it also prints "2 recorded" and both requests, the second as "map 0x100 bytes at physical 0xf0000000". The failure carries the trace of the row, because the check now runs inside the loop.

Running `ExpectNothingDone` after each row is safe for a correct driver. Each row is expected to be refused, and a command whose buffers are too short does nothing, so the state it checks is the same after every row as at the end. The records accumulate, however. Once one row leaves something behind, the following rows fail as well, and the first failing row is the one to look at. I put that in a comment, since otherwise a reader might suspect every row after the culprit.

The input test keeps its final call, because it makes one more request after the loop with a null input buffer, and that request needs its own check. In the output test nothing follows the loop, so the call simply moves inside. Rows whose `outputNeeded` is 0 still hit the `continue` and make no call, so there is nothing to check for them. The last row that does run is followed by the same check that used to come after the loop.

Number formatting needs a little care. Addresses, ports and values read best in hex, while widths and page counts read best in decimal, and `std::hex` stays in effect on a stream until something resets it. Each `Describe` that formats numbers therefore builds its own `testing::Message`, so the base never leaks into the count at the top of a listing or into the next record. `testing::Message` is already what the traces use, so no new include is needed. The helpers only run when an assertion fails, and I don't think they need tests of their own. The existing cases should pass exactly as they do now.

@@ -12,6 +12,39 @@
 namespace {
 
 using namespace ttx::driver;
+
+// ---- Failure messages: what the simulated VMM recorded ------------------------
+
+std::string Describe(const CSimulatedVmm::PortAccess& access) {
+  testing::Message text;
+  text << (access.write ? "write" : "read") << " port 0x" << std::hex << access.port << ", width " << std::dec
+       << static_cast<int>(access.width) << ", value 0x" << std::hex << access.value;
+  return text.GetString();
+}
+
+std::string Describe(const CSimulatedVmm::AllocationRequest& request) {
+  testing::Message text;
+  text << "allocate " << request.pageCount << " page(s) below physical page 0x" << std::hex
+       << request.maxPhysicalPage;
+  return text.GetString();
+}
+
+std::string Describe(const CSimulatedVmm::MapRequest& request) {
+  testing::Message text;
+  text << "map 0x" << std::hex << request.bytes << " bytes at physical 0x" << request.physical;
+  return text.GetString();
+}
+
+std::string Describe(const std::string& keyPath) { return "open key " + keyPath; }
+
+// The number of records, then each one on its own line, in the order recorded.
+template <typename Record>
+std::string Listing(const std::vector<Record>& records) {
+  testing::Message text;
+  text << records.size() << " recorded";
+  for (const Record& record : records) text << "\n  " << Describe(record);
+  return text.GetString();
+}
 
 // ---- Descriptor block and control messages ------------------------------------
 
@@ -164,9 +197,11 @@
     ASSERT_FALSE(vmm.PortAccesses().empty());
     // The recorded access is not a write, on port 0x3F8, at this width, with the zero-extended
     // value.
-    EXPECT_EQ(vmm.PortAccesses().back(), (CSimulatedVmm::PortAccess{false, 0x3F8, c.width, c.expected}));
-  }
-  EXPECT_EQ(vmm.PortAccesses().size(), 3u);
+    const CSimulatedVmm::PortAccess expected{false, 0x3F8, c.width, c.expected};
+    EXPECT_EQ(vmm.PortAccesses().back(), expected)
+        << "expected " << Describe(expected) << "\n" << Listing(vmm.PortAccesses());
+  }
+  EXPECT_EQ(vmm.PortAccesses().size(), 3u) << Listing(vmm.PortAccesses());
 }
 
 struct PortWriteCase {
@@ -190,9 +225,11 @@
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_TRUE(reply.Untouched());
     ASSERT_FALSE(vmm.PortAccesses().empty());
-    EXPECT_EQ(vmm.PortAccesses().back(), (CSimulatedVmm::PortAccess{true, 0x0CF8, c.width, c.written}));
-  }
-  EXPECT_EQ(vmm.PortAccesses().size(), 3u);
+    const CSimulatedVmm::PortAccess expected{true, 0x0CF8, c.width, c.written};
+    EXPECT_EQ(vmm.PortAccesses().back(), expected)
+        << "expected " << Describe(expected) << "\n" << Listing(vmm.PortAccesses());
+  }
+  EXPECT_EQ(vmm.PortAccesses().size(), 3u) << Listing(vmm.PortAccesses());
 }
 
 // ---- Physical memory window ------------------------------------------------------
@@ -368,12 +405,12 @@
   }
   // Nothing the caller asked for reached the system.
   void ExpectNothingDone() {
-    EXPECT_TRUE(vmm.PortAccesses().empty());
-    EXPECT_TRUE(vmm.AllocationRequests().empty());
+    EXPECT_TRUE(vmm.PortAccesses().empty()) << Listing(vmm.PortAccesses());
+    EXPECT_TRUE(vmm.AllocationRequests().empty()) << Listing(vmm.AllocationRequests());
     EXPECT_EQ(vmm.TotalLocks(), 0u);
     // The one map request is the fixture's own; a refused map command added none.
-    EXPECT_EQ(vmm.MapRequests().size(), 1u);  // the fixture's window
-    EXPECT_TRUE(vmm.OpenedKeys().empty());
+    EXPECT_EQ(vmm.MapRequests().size(), 1u) << Listing(vmm.MapRequests());  // the fixture's window
+    EXPECT_TRUE(vmm.OpenedKeys().empty()) << Listing(vmm.OpenedKeys());
     // The window's first word is still zero, so no window write reached memory.
     EXPECT_EQ(vmm.ReadPhysical(kWindowPhysical, 4), std::vector<uint8_t>(4, 0));
   }
@@ -413,6 +450,9 @@
     EXPECT_EQ(reply.result, kResultBadInput);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_TRUE(reply.Untouched());
+    // Checked for each command, so that the trace names it. The records add up: the first command
+    // to fail here is the one at fault.
+    ExpectNothingDone();
   }
   // A missing input buffer is an empty one, whatever its claimed size.
   uint32_t bytes = kUnsetCount;
@@ -435,8 +475,9 @@
     EXPECT_EQ(reply.result, kResultBufferTooSmall);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_TRUE(reply.Untouched());
-  }
-  ExpectNothingDone();
+    // As above, the first command to fail here is the one at fault.
+    ExpectNothingDone();
+  }
 }
 
 TEST_F(LumiDriverBufferTest, ExactBuffersAreEnough) {
